Running the Options dialog leaves no trace of what happened. If Form1's colour or edt1's text has no matching entry in the dialog's lists, the selection silently stays empty. OK then writes a placeholder colour or a thickness of 0 back to Form1, with nothing to show where it came from. An exception does not say how far Execute had got either. Please have Execute report to the debugger's output the values it opens with, the modal result, the values it writes, any empty selection and, once the form is built, the step an exception interrupted. What the dialog does to Form1 must stay as it is.

Execute carries two values from Form1 into the dialog and back, and it says nothing about either trip. It selects Form1's colour in lst1, converts edt1's text to an index for cbb1, shows the form, and on any modal result other than mrCancel writes both choices back. When the result looks wrong afterwards, nothing tells whether the preset, the user or the write-back was responsible.

The preset can fail quietly in both lists. SetSelected selects no row when no row holds exactly the given value, and SetItemIndex chooses nothing for an index out of range. Neither reports that. The write-back then reads the empty selection as if it were a choice: Selected gives kNoColor, and ItemIndex gives -1, which becomes 0 after the + 1.

Take edt1 holding "12", which is outside the "1" to "10" it is documented to hold. Today StrToInt gives 12, SetItemIndex(11) chooses nothing, and if the user presses OK without touching the list, edt1 receives "0" with no hint of the cause. With the new lines edt1 still receives "0". The output, however, shows an opening line with thickness '12', then "Options: thickness '12' is not in the list", then the modal result, a writing line with thickness 0, and a final line saying that no thickness was chosen.

A colour such as $00123456, which presumably no row holds, behaves the same way. Today the list opens without a selection, and OK hands kNoColor, 0xFF000000, to SetColor. The new opening line reads colour $00123456 (no row), so the mismatch is on record before the user does anything. The row name matters here, because 0xFF000000 is also the encoding of system colour 0. The number alone cannot tell an empty selection from a real choice of that colour, so I take the name from the row index and not from the value.

The other gap is exceptions. If edt1 holds "abc", StrToInt throws EConvertError, which quotes the text but does not say that the Options dialog was presetting its thickness. I could catch and rethrow around the conversion, or wrap it in ReadProperty, which prefixes the message. The first covers a single statement, and the second changes a message that the user probably sees. I want neither.

ReleaseOnExit already runs however Execute ends, so it is the natural place to report an interruption. I give it a step pointer that names the current stage and is set to nullptr after Repaint has returned. If the destructor finds a step, an exception must have left the function, because there is no early return. That covers presetting, showing, writing and repainting with one check, and it needs no std::uncaught_exceptions bookkeeping. An exception inside TForm::Make comes before the struct exists, so it is not reported here, and I leave that as it is.

A trace that runs in a destructor during unwinding must not throw, since that would terminate the program. Trace is therefore noexcept, and it formats inside its own try block, so a line that cannot be built is dropped. The same property matters on the normal path: a diagnostic should never be the thing that ends the dialog. For the same reason ColorName returns the entry's own const wchar_t* and builds no std::wstring.

For the destination I use OutputDebugStringW, because it needs no file, no setting and no new dependency, and a user never sees it. FormatW already does the formatting. I use %ls for wide strings because its meaning does not depend on the runtime's reading of %s in wide formats. The "Options: " prefix makes the lines easy to filter, and the line end is appended after formatting, so it does not depend on how FormatW bounds its text.

The order of the statements needs some care. The opening line comes after edt1's text is read but before StrToInt runs, so a text that the conversion refuses is already in the output. On the way back I read both selections into locals first, so the traced values are exactly the ones written. That moves the read of cbb1 ahead of SetColor on Form1, which should make no difference, because setting Form1's colour has no reason to touch the dialog's list.

It is tempting to go further and refuse an empty selection, leaving Form1's colour or thickness untouched. That would be a change of behaviour, and it deserves its own decision about what OK should mean when a list is empty. I keep the values written exactly as they are now and add a comment saying that neither is refused, so that nobody reads the trace as a check. The file's opening comment gains a sentence about the output, and the one above ReleaseOnExit now mentions the interrupted step.

Tests should mainly pin that Form1 is treated as before. Thickness "3" accepted unchanged comes back as "3", "12" accepted unchanged becomes "0", cancelling leaves both values alone, and "abc" still raises EConvertError with its text unaltered. The output itself can be checked by a test that receives debug strings: a cancelled run should show an opening line and "closed with modal result 2", with no writing line, and the "abc" run should end with the step "presetting the thickness".

@@ -4,11 +4,34 @@
  * Form1, waits for the user and writes the choices to Form1's colour and edt1's text.
  * LineThickness is not updated here: Options1Click, which calls Execute, has that text converted
  * afterwards. Form1 must exist before Execute runs.
+ * What Execute opens with, how the dialog ends and what is written go to the debugger's output,
+ * each line starting with "Options: ".
  */
 #include "frmOptions.h"
 
 #include "frmMain.h"
 #include "kit/sysutils.h"
+
+namespace {
+
+// Writes one line to the debugger's output, formatted as FormatW does. A line that cannot be made
+// is dropped: the trace must never be what ends the dialog, and a destructor calls it too.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) noexcept {
+  try {
+    ::OutputDebugStringW((L"Options: " + FormatW(format, args...) + L"\r\n").c_str());
+  } catch (...) {
+  }
+}
+
+// The name of the selected row, for the trace. The value alone does not tell: what Selected reads
+// with no row selected is also the value of a system colour.
+const wchar_t* ColorName(const TColorListBox& list) {
+  const int row = list.ItemIndex();
+  return row < 0 ? L"no row" : ColorListEntries()[static_cast<size_t>(row)].name;
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
   SetCaption(L"Options");
@@ -81,21 +104,47 @@
 void TForm2::Execute() {
   std::unique_ptr<TForm2> owned = TForm::Make<TForm2>();
   TForm2* dialog = owned.get();
-  // Released however the dialog ends; the release itself is deferred to the message loop.
+  // Released however the dialog ends; the release itself is deferred to the message loop. When an
+  // exception ends it, the step it interrupted is traced first.
   struct ReleaseOnExit {
     // A reference, so `owned` must be declared before `release`: locals are destroyed in reverse
     // order, and the form is handed over while its owner still exists.
     std::unique_ptr<TForm2>& form;
-    ~ReleaseOnExit() { TForm::Release(std::move(form)); }
-  } release{owned};
+    // What Execute is doing now; nullptr once it has done everything.
+    const wchar_t* step;
+    ~ReleaseOnExit() {
+      if (step) Trace(L"an exception interrupted %ls", step);
+      TForm::Release(std::move(form));
+    }
+  } release{owned, L"presetting the colour"};
 
-  dialog->lst1->SetSelected(Form1->Color());
+  const TColor color = Form1->Color();
+  dialog->lst1->SetSelected(color);
+  release.step = L"presetting the thickness";
+  const std::wstring thickness = Form1->edt1->Text();
+  // Before the conversion below, so that a text it refuses is in the trace too.
+  Trace(L"opening with colour $%08X (%ls), thickness '%ls'", color, ColorName(*dialog->lst1),
+        thickness.c_str());
   // Thickness 3 selects index 2, and index 2 is written back below as 3.
-  dialog->cbb1->SetItemIndex(StrToInt(Form1->edt1->Text()) - 1);
-  if (dialog->ShowModal() != mrCancel) {
-    Form1->SetColor(dialog->lst1->Selected());
-    Form1->edt1->SetText(IntToStr(dialog->cbb1->ItemIndex() + 1));
+  dialog->cbb1->SetItemIndex(StrToInt(thickness) - 1);
+  if (dialog->cbb1->ItemIndex() < 0) Trace(L"thickness '%ls' is not in the list", thickness.c_str());
+
+  release.step = L"showing the dialog";
+  const TModalResult result = dialog->ShowModal();
+  Trace(L"closed with modal result %d", result);
+  if (result != mrCancel) {
+    release.step = L"writing the choices to Form1";
+    const TColor newColor = dialog->lst1->Selected();
+    const int newThickness = dialog->cbb1->ItemIndex() + 1;
+    Trace(L"writing colour $%08X (%ls), thickness %d", newColor, ColorName(*dialog->lst1), newThickness);
+    // Neither is refused: an empty selection is written as it reads, kNoColor or 0.
+    if (dialog->lst1->ItemIndex() < 0) Trace(L"no colour was chosen; $%08X stands for that", newColor);
+    if (newThickness < 1) Trace(L"no thickness was chosen; %d stands for that", newThickness);
+    Form1->SetColor(newColor);
+    Form1->edt1->SetText(IntToStr(newThickness));
   }
   // Runs after a cancel too, but not when something above throws.
+  release.step = L"repainting Form1";
   Form1->Repaint();
+  release.step = nullptr;
 }
